The tests for byte-range file locks leave documented behaviour unchecked. No case uses length 0, which runs to the end of the file. None shows what stays locked when a holder gives up only part of its range, because the helper process can release just the whole range it took, and only once. None checks that a waiting request survives a signal, although an interrupted wait is meant to be retried. Please cover these three points across two processes and keep the existing checks, so that a regression there does not pass unnoticed.

The child in `LockHolder` follows a fixed script. After its first report it reads one byte, unlocks exactly the `off` and `len` it was constructed with, answers 'U' or 'F', reads one more byte and exits. The byte that `release()` sends carries no information, so a test cannot say which part of the range should be given up. A second request gets no answer, because the child calls `_exit(0)` as soon as it reads it, and a process that exits loses all its record locks.

This script limits what the tests can express. `os_file_lock_range` and `os_file_unlock_range` are documented as working on a range, with length 0 meaning up to the end of the file and with EINTR retried. A wrapper that released too much on a partial unlock, or that returned -1 on the first signal, would pass the present checks. Those are the mistakes a thin wrapper around fcntl is likely to make, so I want tests that would catch them.

The first step is to let the request carry a range. I introduce a small `Range` struct with `off` and `len`, which `release(off, len)` writes to the request pipe in one call. The child reads it, unlocks that range and answers, and it does so in a loop, so a test can take a lock apart in several steps. The struct consists of two `int64_t` values, 16 bytes in total. That is far below the size up to which a pipe write is atomic, so the child reads a whole request or none of it.

I considered keeping the one-byte protocol and passing a second range to the constructor for the child to release. That would be enough for one partial unlock, but the sequence I want needs two releases with checks between them, and every further step would need another constructor argument. I also considered a general command protocol with lock requests as well. No test here needs the child to take a second lock, so that would be unused code. A loop over unlock requests is the smallest form that serves the new cases.

The child never leaves the loop during a normal test. It stays blocked in `read` with its remaining locks held, which is what a test of a partial release needs. If the read or the answer fails, the child exits with status 1, as it does for a failed read or write today. The comment above the class describes a single release, so it has to change with the code, and so does the summary at the top of the file.

The partial release test starts with the child holding an exclusive lock with offset 0 and length 0, which is the whole file. The file has just been created and is empty, so a no-wait request for the byte at 1 << 20 is a good probe. It has to return -1, because length 0 means to the end of the file however long the file grows. If the wrapper treated length 0 as an empty range or as the current file size, the request would be granted.

Then the child releases 100 bytes from offset 100. The neighbouring bytes 99 and 200 must still be refused, while the range 100 to 199 must be granted. With the present child the same step could not be written: it would unlock its whole range, and the request for byte 200 would return 0 instead of -1. The probes on both sides of the hole also catch an offset or length that is wrong by one.

After that the child releases from offset 200 with length 0. The byte at 1 << 20 is now free and the request returns 0, while byte 99 is still refused. This covers length 0 on the unlock side too. The parent already holds 100 to 199 at this point, which does no harm, because the child no longer holds those bytes and its unlock affects its own locks only.

Length 0 should also be tested on the requesting side, and the existing table of no-wait cases suits that without any change to its columns. The child holds bytes 100 to 199 there. A request from 200 with length 0 starts right behind the taken range and gives 0, while one from 199 with length 0 includes the last taken byte and gives -1. Two rows are enough, and they go through the same checks as the others.

For the signal test I install a handler for SIGUSR1 without `SA_RESTART`. With that flag the kernel would resume the wait on its own and the test would prove nothing about the wrapper. The waiter thread blocks on the range 0 to 9, and the main thread sends the signal to that thread with `pthread_kill`. An unretried EINTR would make the call return -1, so `got` would become 9. With the documented retry it stays 1 until the child unlocks, and then it reads 10.

Timing needs some care. The 200 ms sleep before the signal gives the waiter time to block. If a loaded machine makes it slower than that, the signal arrives before the wait and the test merely proves less; it does not fail wrongly. I check the handler count only after `join()`, because the signal is sent before the release and a thread has to run its pending handler by the time it returns from the blocking call. The counter is static, since a captureless lambda serves as the handler, and it is reset to 0 at the start so that a repeated run in the same process still expects 1. The previous signal disposition is put back at the end.

The existing waiting test only has to name its range. It takes 10 bytes from offset 0, so it now asks for `h.release(0, 10)`, which is what the child unlocks there today, and its expected values 1 and 10 stay as they are. The new tests depend only on the documented results of the lock calls and on the ordinary semantics of fcntl record locks, so they should pass with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests byte-range file locks between two processes. A LockHolder forks a child that takes a lock
- * and answers over one pipe, then waits on a second pipe for the request to unlock. A test reads
- * report() before it tries its own lock, since until then the range may still be free. One test
- * checks that a no-wait request returns at once, the other that a waiting request is granted on
- * release.
+ * and answers over one pipe, then reads ranges to unlock from a second pipe and answers each one.
+ * A test reads report() before it tries its own lock, since until then the range may still be
+ * free. The tests check that a no-wait request returns at once, that a partial release frees that
+ * part alone, and that a waiting request outlasts a signal and is granted on release.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // Record locks belong to a process, so the other holder is a forked child.
-// It takes the lock, reports, and on request releases it and reports again.
+// It takes the lock and reports, then unlocks each range it is asked to and reports again.
 class LockHolder {
  public:
   LockHolder(const std::string &path, unsigned op, int64_t off, int64_t len) {
@@ -36,11 +36,12 @@
       int fd = open(path.c_str(), O_RDWR);
       char c = fd >= 0 && os_file_lock_range(fd, op, off, len) == 0 ? 'L' : 'F';
       if (write(from_child_[1], &c, 1) != 1) _exit(1);
-      if (read(to_child_[0], &c, 1) != 1) _exit(1);
-      c = os_file_unlock_range(fd, 0, off, len) == 0 ? 'U' : 'F';
-      if (write(from_child_[1], &c, 1) != 1) _exit(1);
-      if (read(to_child_[0], &c, 1) != 1) _exit(1);
-      _exit(0);
+      Range r;
+      while (read(to_child_[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r))) {
+        c = os_file_unlock_range(fd, 0, r.off, r.len) == 0 ? 'U' : 'F';
+        if (write(from_child_[1], &c, 1) != 1) _exit(1);
+      }
+      _exit(1);
     }
   }
   ~LockHolder() {
@@ -57,13 +58,20 @@
     char c = 0;
     return read(from_child_[0], &c, 1) == 1 ? c : 0;
   }
-  char release() {
-    char c = 'u';
-    if (write(to_child_[1], &c, 1) != 1) return 0;
+  // Has the child unlock `len` bytes from `off` (0: to the end of the file), which may be only a
+  // part of what it holds. It keeps the rest and can be asked again.
+  char release(int64_t off, int64_t len) {
+    Range r = {off, len};
+    if (write(to_child_[1], &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) return 0;
     return report();
   }
 
  private:
+  // One unlock request, as it travels over the pipe.
+  struct Range {
+    int64_t off, len;
+  };
+
   int to_child_[2] = {-1, -1};
   int from_child_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -87,6 +95,8 @@
       {0x2, 0x11, 0, 100, 0},     // next to the taken range
       {0x1, 0x11, 100, 100, 0},   // shared locks coexist
       {0x1, 0x10, 100, 100, -1},  // exclusive against shared
+      {0x2, 0x12, 200, 0, 0},     // to the end of the file, right behind the taken range
+      {0x2, 0x12, 199, 0, -1},    // to the end of the file, from the last taken byte
   };
   for (const Case &c : cases) {
     LockHolder h(path, c.holder_op, 100, 100);
@@ -107,6 +117,53 @@
   close(fd);
 }
 
+TEST(OsFileLockRange, ReleasingAPartFreesThatPartAlone) {
+  TempDir t;
+  std::string path = t / "f";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  LockHolder h(path, 0x2, 0, 0);  // length 0: the whole file, however long it grows
+  ASSERT_EQ(h.report(), 'L');
+  EXPECT_EQ(os_file_lock_range(fd, 0x12, 1 << 20, 1), -1);
+  // A hole in the middle: the bytes on both sides of it stay taken.
+  ASSERT_EQ(h.release(100, 100), 'U');
+  EXPECT_EQ(os_file_lock_range(fd, 0x12, 99, 1), -1);
+  EXPECT_EQ(os_file_lock_range(fd, 0x12, 200, 1), -1);
+  EXPECT_EQ(os_file_lock_range(fd, 0x12, 100, 100), 0);
+  // Everything behind the hole: only bytes 0..99 stay taken.
+  ASSERT_EQ(h.release(200, 0), 'U');
+  EXPECT_EQ(os_file_lock_range(fd, 0x12, 1 << 20, 1), 0);
+  EXPECT_EQ(os_file_lock_range(fd, 0x12, 99, 1), -1);
+  close(fd);
+}
+
+TEST(OsFileLockRange, ASignalDoesNotEndTheWait) {
+  TempDir t;
+  std::string path = t / "f";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  LockHolder h(path, 0x2, 0, 10);
+  ASSERT_EQ(h.report(), 'L');
+  static std::atomic<int> handled;
+  handled = 0;
+  struct sigaction sa = {}, old = {};
+  // Without SA_RESTART the kernel does not resume the wait, so the call has to do it.
+  sa.sa_handler = [](int) { handled++; };
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  std::atomic<int> got{1};
+  std::thread waiter([&] { got = os_file_lock_range(fd, 0x2, 0, 10) + 10; });
+  os_msleep(200);
+  EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  os_msleep(200);
+  EXPECT_EQ(got.load(), 1);  // 9 if the signal had ended the wait
+  ASSERT_EQ(h.release(0, 10), 'U');
+  waiter.join();
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(got.load(), 10);
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+  close(fd);
+}
+
 TEST(OsFileLockRange, WaitingLockIsGrantedWhenTheHolderUnlocks) {
   TempDir t;
   std::string path = t / "f";
@@ -120,7 +177,7 @@
   std::thread waiter([&] { got = os_file_lock_range(fd, 0x2, 0, 10) + 10; });
   os_msleep(200);
   EXPECT_EQ(got.load(), 1);  // still waiting
-  ASSERT_EQ(h.release(), 'U');
+  ASSERT_EQ(h.release(0, 10), 'U');
   waiter.join();
   EXPECT_EQ(got.load(), 10);
   close(fd);
